The engine tests check how a damaged setting file, or one that selects the independent engine, loads. They never run the status or switch commands on such a file. switch_engine_at is only tried with no file and with one valid record. A command that answered differently for such a file, or quietly rewrote it, would go unnoticed.

Please cover both kinds of file for status and switching, including that the stored bytes stay untouched. Also cover a damaged file found through the process environment, up to the point where a save replaces it. Existing checks must stay.

The manager keeps nothing in memory, so every command reads the setting file anew. Whatever state that file is in therefore reaches the status and switch commands directly. Two states matter here because the loader does not hand back what is stored. A damaged file becomes the defaults, and a file that selects "independent" is turned back into the web view, because this build cannot run that engine.

The switch test goes through its engine ids with two paths, missing and present, and present always holds kFullRecord. That is a valid record with the web view active, so for the id "webview" the stored choice and the requested one already agree. It is the easiest file for a switch to leave alone, and it says nothing about a file whose text disagrees with what the loader returns.

The plausible mistake is a well-meant repair. Someone could make switch_engine_at write a clean record when it meets a broken one, or when "webview" is requested while the file says "independent". With kFullRecord as the only stored text, neither repair would ever trigger, and the read_file and inode_of comparisons at the end of the loop would still pass.

The load table has a related weak spot. Its "invalid JSON" case holds only an active_engine of "webview" before it breaks off, and "webview" is also the default. A decoder that kept the fields it had read before the error would return an EngineConfig equal to kDefaults, so the case would pass for the wrong reason.

For that reason I want the damaged sample to be a complete record that lacks just its closing brace. It carries "independent_available": true, the version "17.4" and the version "0.1", all of which differ from the defaults false, "system" and "not compiled". Any partial reading then shows up as a difference. I keep the existing "invalid JSON" case and put the new one beside it.

The second sample is the same record with "independent" as the active engine, closed properly. It states that the independent engine is available, which makes the correction visible in two fields rather than one. I make both samples constants next to kFullRecord, since the status, switch and command tests all need at least one of them, and separate literals could drift apart.

In the switch test I replace the single stored string with a map from file name to contents: valid.json, independent.json and damaged.json. The paths to try become the missing one plus these three. One could instead write a separate test for the unusual files, but it would have to repeat the table of ids and answers. The point is precisely that the answer depends on the id alone, so running the same table over more files says this most directly.

Take the id "webview". Under the present lines it is tried on the missing path and on a file holding kFullRecord, and both must answer {"restart_required":false,"switched":false}. Under the new lines it is also tried on the file that says "independent" and on the truncated one, and both must give that same text. For "Webview" the error must be "Unknown: Webview" on all four paths.

These expectations rest on the contract of the loader. A missing file and a damaged file both yield the defaults, so a switch built on load_engine_config has no means of telling them apart. The "independent" file yields the web view as active, so a request for "webview" has nothing to change. I infer that switch_engine_at goes through the loader, which is probably so because the header describes the load as something the commands do.

The check that nothing is rewritten has to hold per file, so I record each inode under the file's name before any switch and compare it afterwards. Comparing the text alone would miss a rewrite that produces identical bytes, which is the reason the present test already looks at the inode. I also compare the number of names in the folder with the number of stored files, so a backup copy or a leftover temporary file would be noticed too.

For status I add two tests. The "independent" file must report "webview" as active, independent_available as false, and the stored versions "17.4" and "0.1", with the engine entries marked "active" and "not_compiled". The damaged file must give the same status object as a missing file. Comparing the two whole objects is stronger than listing fields, and it avoids a second copy of the default texts. Both tests also check that the query leaves the file as it was.

The functions that take a path do not prove that the command handlers behave the same way, since those find the file through XDG_DATA_HOME. One more test therefore puts the damaged record in the quorvex-browser folder under a ScopedDataHome. It expects "system" as the webview_version, the usual answer to a switch to "webview", and an unchanged file. After save_engine_config stores a valid record there, the status must say "17.4". This shows that a damaged file is no obstacle to an explicit save.

I leave some neighbouring questions out. I do not pin whether last_switched survives when a stored "independent" is corrected. The header does not spell that out, so my sample has no last_switched and the status must show null. I also add no damaged sample with malformed UTF-8, because the truncated record is enough to reach the commands with a rejected file.

The other needs are small. The map requires its standard header, and the comments in the switch test that speak of one file have to speak of several. The trace inside the path loop should name the file, so that a failure says at once whether the valid, the independent or the damaged one caused it. No production code is involved, and each existing id, answer and error comparison stays in place.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -132,6 +133,23 @@
   "webview_version": "17.4",
   "independent_version": "0.1"
 })";
+
+// kFullRecord with the alternative engine selected. The load turns it back into the web view, so
+// what the commands report differs from what the file says.
+constexpr const char* kIndependentRecord = R"({
+  "active_engine": "independent",
+  "independent_available": true,
+  "webview_version": "17.4",
+  "independent_version": "0.1"
+})";
+
+// kFullRecord without its closing brace. Its values differ from the defaults, so a reader that
+// kept the fields before the damage would be noticed.
+constexpr const char* kDamagedRecord = R"({
+  "active_engine": "webview",
+  "independent_available": true,
+  "webview_version": "17.4",
+  "independent_version": "0.1")";
 
 // Builds the config that kFullRecord stands for, leaving the active engine at its default,
 // webview, and setting last_switched as given.
@@ -203,6 +221,7 @@
         {"repeated key", "{" + fields + R"(,"active_engine":"webview","webview_version":"18"})",
          kDefaults},
         {"invalid JSON", R"({"active_engine":"webview",)", kDefaults},
+        {"all fields but no closing brace", kDamagedRecord, kDefaults},
         {"trailing garbage", std::string(kFullRecord) + "x", kDefaults},
         {"second object after the first", std::string(kFullRecord) + "{}", kDefaults},
         {"comment after the object", std::string(kFullRecord) + " // note", kDefaults},
@@ -575,6 +594,36 @@
     EXPECT_EQ(status["engines"][0]["status"], "active");
 }
 
+TEST(EngineStatus, IndependentSelectedInTheFileIsReportedAsTheWebView) {
+    TempDir dir;
+    const fs::path path = dir.path() / "engine.json";
+    write_file(path, kIndependentRecord);
+    const ino_t inode = inode_of(path);
+    const auto status = status_object(engine_status_at(path));
+    // The file claims the alternative is active and available; this build can offer neither.
+    EXPECT_EQ(status["active"], "webview");
+    EXPECT_EQ(status["independent_available"], false);
+    EXPECT_EQ(status["independent_version"], "0.1");
+    EXPECT_EQ(status["webview_version"], "17.4");
+    EXPECT_TRUE(status["last_switched"].is_null());
+    EXPECT_EQ(status["engines"][0]["status"], "active");
+    EXPECT_EQ(status["engines"][1]["status"], "not_compiled");
+    // The correction is made in the answer only, not in the file.
+    EXPECT_EQ(read_file(path), kIndependentRecord);
+    EXPECT_EQ(inode_of(path), inode);
+}
+
+TEST(EngineStatus, DamagedFileReportsTheSameAsNoFile) {
+    TempDir dir;
+    const fs::path path = dir.path() / "engine.json";
+    const auto without_file = status_object(engine_status_at(path));
+    write_file(path, kDamagedRecord);
+    const ino_t inode = inode_of(path);
+    EXPECT_EQ(status_object(engine_status_at(path)), without_file);
+    EXPECT_EQ(read_file(path), kDamagedRecord);
+    EXPECT_EQ(inode_of(path), inode);
+}
+
 // ---- switching ----
 
 TEST(EngineSwitch, AnswersByEngineIdAndNeverRewritesTheFile) {
@@ -596,24 +645,35 @@
         {"independent ", {}, "Unknown: independent ", {}},
         {"", {}, "Unknown: ", {}},
     };
-    const std::string stored = kFullRecord;
+    // File names and their contents. The last two load as something other than what they say, and
+    // a switch must not take that as a reason to repair them.
+    const std::map<std::string, std::string> stored{
+        {"valid.json", kFullRecord},
+        {"independent.json", kIndependentRecord},
+        {"damaged.json", kDamagedRecord},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("engine id \"") + c.id + "\"");
         TempDir without_file;
         // missing has no file and not even its quorvex-browser folder; switching must create
         // neither.
         const fs::path missing = without_file.path() / "quorvex-browser" / "engine.json";
-        TempDir with_file;
-        const fs::path present = with_file.path() / "engine.json";
-        write_file(present, stored);
+        TempDir with_files;
+        std::vector<fs::path> paths{missing};
         // Taken before switching, so the check below also catches a rewrite that leaves the same
         // text.
-        const ino_t inode = inode_of(present);
-
-        // Each id is tried both without a file and with one, and must give the same answer both
-        // times.
-        for (const fs::path& path : {missing, present}) {
-            SCOPED_TRACE(path == missing ? "without a file" : "with a file");
+        std::map<std::string, ino_t> inodes;
+        for (const auto& [name, contents] : stored) {
+            const fs::path path = with_files.path() / name;
+            write_file(path, contents);
+            inodes[name] = inode_of(path);
+            paths.push_back(path);
+        }
+
+        // Each id is tried without a file and with every stored one, and must give the same
+        // answer each time.
+        for (const fs::path& path : paths) {
+            SCOPED_TRACE(path == missing ? "without a file" : path.filename().string());
             const CommandResult result = switch_engine_at(path, c.id);
             if (c.answer) {
                 EXPECT_TRUE(result.has_value()) << c.id << ": " << result.error();
@@ -637,8 +697,13 @@
         // Switching created nothing in the empty folder.
         EXPECT_TRUE(names_in(without_file.path()).empty()) << c.id;
         // Same text and same inode: saving even identical text would have replaced the inode.
-        EXPECT_EQ(read_file(present), stored) << c.id;
-        EXPECT_EQ(inode_of(present), inode) << c.id;
+        for (const auto& [name, contents] : stored) {
+            const fs::path path = with_files.path() / name;
+            EXPECT_EQ(read_file(path), contents) << c.id << ": " << name;
+            EXPECT_EQ(inode_of(path), inodes.at(name)) << c.id << ": " << name;
+        }
+        // Nor did it leave a backup or a temporary file beside them.
+        EXPECT_EQ(names_in(with_files.path()).size(), stored.size()) << c.id;
     }
 }
 
@@ -703,5 +768,25 @@
     EXPECT_EQ(get_engine_build_info_command(nlohmann::json::object()), build_info);
 }
 
+TEST(EngineCommands, DamagedFileIsLeftAloneUntilASaveReplacesIt) {
+    TempDir dir;
+    const ScopedDataHome data_home(dir.path());
+    const fs::path path = dir.path() / "quorvex-browser" / "engine.json";
+    fs::create_directories(path.parent_path());
+    write_file(path, kDamagedRecord);
+
+    // Both commands answer as if there were no file, and neither repairs it.
+    EXPECT_EQ(status_object(get_engine_status_command(nlohmann::json::object()))["webview_version"],
+              "system");
+    EXPECT_EQ(switch_engine_command({{"engineId", "webview"}}),
+              R"({"restart_required":false,"switched":false})");
+    EXPECT_EQ(read_file(path), kDamagedRecord);
+
+    // An explicit save replaces the damaged file, and the next status reads the new one.
+    ASSERT_TRUE(save_engine_config(path, with_versions(std::nullopt)));
+    EXPECT_EQ(status_object(get_engine_status_command(nlohmann::json::object()))["webview_version"],
+              "17.4");
+}
+
 }  // namespace
 }  // namespace quorvex::engine
